The elapsed-time clock drifts away from what is heard. Each Pause and Resume throws away the part of the second already played, so the clock falls behind with every pause. When the piece has ended but another renderer, such as a conversion, is still running, the clock counts on past the end. Resume also starts the clock when no piece was being timed, for instance during a conversion alone. The clock should keep the partial second across a pause, stop when the piece's own renderer ends, and start on Resume only if Pause stopped it.

The elapsed clock is Timer1, a plain QTimer with an interval of kClockIntervalMs, which is 1000 ms. play() starts it before runRendererShowingOutput and stops it afterwards, stop() stops it, and togglePause() stops and starts it. The window turns each timeout into one advanceClock() call, so the time on display is a count of ticks. Any time that passes without a tick, or any tick without music, stays in the display until the next reset.

The first fault is in togglePause(). Pausing calls m_timer->stop(), and resuming calls m_timer->start(), which begins a whole new interval. Whatever part of the current second had already been played is forgotten. Suppose Pause comes 900 ms after the last tick. After Resume the next tick takes another 1000 ms, so the clock adds one second for 1900 ms of sound. Ten such pauses leave it nine seconds behind the piece, and the position beside the length is wrong by the same amount.

The second fault is in when play() stops the timer. It does so only once runRendererShowingOutput has returned, and waitWhileRendererRuns is documented to wait until no other renderer of the user is left. If a conversion outlives the piece, the timer therefore keeps ticking. For a piece that ends at 00:30 with a conversion that needs 20 seconds more, the clock goes on to about 00:50, although nothing has sounded since 00:30.

The third fault is that the resume branch starts the timer unconditionally. The renderer it resumes is found by process name, so it may well be a conversion. Pausing and resuming a conversion on its own therefore sets the clock going with no piece behind it. No play() is under way to stop it again, so it probably runs on after the conversion has finished, until a later play or Stop.

All three come from the same gap: the timer knows whether it is active, but not what it is timing. It needs three more facts. These are how much of the current second is left, whether a pause is what stopped it, and which piece it was started for. With those, pausing, resuming and the end of a renderer each have one clear meaning.

These facts would normally be members of RendererSession, but I prefer to keep them with the timer, because nobody outside needs them and the class interface can stay as it is. I derive a small PieceClock from QTimer in the anonymous namespace and create it where the QTimer is created now. Timer1() still returns a QTimer pointer with the same object name, so the window's connection to timeout is unaffected. The price is one static_cast, confined to a helper, and it is safe because the constructor is the only place that makes the timer.

For the partial second, pause() takes remainingTime(), bounds it between 0 and kClockIntervalMs, stops the timer and sets the remainder as its interval. resume() then starts with that shorter interval. A handler connected in the constructor puts the interval back to 1000 ms at the first timeout. In the earlier example 100 ms remain, so the tick comes 100 ms after Resume, and the second on the clock again stands for 1000 ms of sound.

I considered measuring with a QElapsedTimer and computing minutes and seconds from the total. That would replace the meaning of advanceClock(), which is documented as one second more and which the window calls on each tick. Correcting the single tick that follows a pause fixes the loss without touching that contract, and the minutes and seconds keep their present source.

The short interval has a few edges of its own. A second pause during the shortened tick simply takes what is left of it, so the parts still add up to one second. A remainder of 0 means the tick was already due, and a start with interval 0 delivers it on the next pass of the event loop. If the clock is halted while held, halt() restores the normal interval, and startPiece() always begins with a whole second.

For the end of the piece, I connect QProcess::finished of the renderer to the clock before calling start(). Stopping the timer after the wait for the own renderer would handle only the simple case. Waits nest here, so a conversion begun during playback can keep the outer wait from returning even though the piece is over. A signal arrives at any nesting depth. Connecting before start() also covers a renderer that ends so quickly that its end is noticed before start() returns.

That signal needs one safeguard. Process lookups ignore a child that has ended but has not been reaped, so a new piece may begin before the previous renderer's finished signal is handled. A late signal would then stop the new piece's clock. startPiece() therefore increments a number, the connection captures the number of its own piece, and pieceEnded() does nothing when the two differ. Repeat benefits as well, because each pass goes through play() and gets a new number.

For Resume, pause() marks the clock as held only if it was active, and resume() starts it only when that mark is set. During a conversion alone the clock is inactive, so Pause leaves it alone and so does Resume. If the clock is already running when the resume branch is taken, it now continues its current second instead of restarting it. halt() clears the mark, so neither Stop nor the end of a paused piece leaves a hold that a later Resume could pick up. The suspended process, the play state and the PauseResult values are handled as before.

The failure paths that stop the timer before showing a message can stay as they are, because play() calls halt() once they return. Which renderer Pause picks when several run is a separate question, and I leave that choice alone. The visible differences are confined to the clock, and to Timer1's interval being shorter than 1000 ms between a pause and the first tick after it. Any test that reads the interval in that window would have to be checked.

A test should pause about 900 ms into a second, resume, and expect the next timeout well before a full second, with 1000 ms as the interval afterwards. Another should let a short play end while a second renderer runs, and expect Timer1 to be inactive before play() returns. A third should pause and resume during a conversion alone and find the timer inactive throughout. The late finished signal is harder to time, but two plays in quick succession should leave the second one's clock running.

@@ -22,15 +22,90 @@
 constexpr int kClockIntervalMs = 1000;
 // Lengths of files up to this size are read at once, on the window's thread.
 constexpr qint64 kLengthReadInPlaceBytes = 2 * 1024 * 1024;
+
+// Timer1 as the clock of the piece being played. It remembers what a plain
+// timer forgets: how much of a second was left at a pause, whether a pause
+// is what stopped it, and which piece it was started for.
+class PieceClock : public QTimer
+{
+public:
+    explicit PieceClock(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(kClockIntervalMs);
+        // The first tick after a pause ends a second already begun; those
+        // that follow take a whole one again.
+        connect(this, &QTimer::timeout, this, [this] {
+            if (interval() != kClockIntervalMs)
+                setInterval(kClockIntervalMs);
+        });
+    }
+
+    // A new piece begins, with a whole second until the first tick.
+    void startPiece()
+    {
+        ++m_piece;
+        m_held = false;
+        start(kClockIntervalMs);
+    }
+
+    // The number of the piece started last.
+    quint64 piece() const { return m_piece; }
+
+    // The renderer of `piece` has ended. Its end may be told late, when the
+    // clock already counts for the next piece: that one goes on.
+    void pieceEnded(quint64 piece)
+    {
+        if (piece == m_piece)
+            halt();
+    }
+
+    // Stops the clock for good: resume() does not start it again.
+    void halt()
+    {
+        m_held = false;
+        stop();
+        setInterval(kClockIntervalMs);
+    }
+
+    // Stops the clock within its second, if it runs.
+    void pause()
+    {
+        if (!isActive())
+            return;
+        const int left = qBound(0, remainingTime(), kClockIntervalMs);
+        stop();
+        setInterval(left); // what resume() starts with
+        m_held = true;
+    }
+
+    // Goes on where pause() stopped the clock; nothing when it did not.
+    void resume()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        start();
+    }
+
+private:
+    quint64 m_piece = 0;
+    bool m_held = false; // stopped by pause(), to go on at resume()
+};
+
+// The session's timer is always made as a PieceClock.
+PieceClock *pieceClock(QTimer *timer)
+{
+    return static_cast<PieceClock *>(timer);
+}
 } // namespace
 
 RendererSession::RendererSession(const ProgramDirectory &programDir, QObject *parent)
     : QObject(parent)
     , m_programDir(programDir)
-    , m_timer(new QTimer(this))
+    , m_timer(new PieceClock(this))
 {
     m_timer->setObjectName(QStringLiteral("Timer1"));
-    m_timer->setInterval(kClockIntervalMs);
 }
 
 void RendererSession::setCurrentFile(const QString &path)
@@ -182,6 +257,11 @@
     RendererProcess renderer;
     // Where the configuration file's relative SoundFont names lead.
     renderer.setWorkingDirectory(m_programDir.path());
+    // The clock stops when this renderer ends, even while another one (a
+    // conversion beside) keeps this wait, or one nested in it, going.
+    PieceClock *clock = pieceClock(m_timer);
+    connect(&renderer.process(), &QProcess::finished, clock,
+            [clock, piece = clock->piece()] { clock->pieceEnded(piece); });
     if (!renderer.start(program, Renderer::arguments(m_programDir.path(), mode, *file))) {
         m_timer->stop(); // the clock does not run on under the message
         emit messageForUser(
@@ -217,9 +297,9 @@
     m_lastPassUnreadable.clear();
     resetClock();
     emit clockChanged();
-    m_timer->start();
+    pieceClock(m_timer)->startPiece();
     const bool started = runRendererShowingOutput(Renderer::kPlayMode);
-    m_timer->stop();
+    pieceClock(m_timer)->halt();
     // The console may be hidden, and the renderer's own line is easily missed.
     if (!m_lastPassUnreadable.isEmpty())
         emit consoleText(nothingHeardText());
@@ -240,7 +320,7 @@
 void RendererSession::stop()
 {
     resetClock();
-    m_timer->stop();
+    pieceClock(m_timer)->halt(); // a paused piece does not go on either
     emit clockChanged();
     ProcessTable::killAllNamed(Renderer::kProcessName);
     setRepeatMarked(false);
@@ -270,13 +350,14 @@
     if (m_playState == 1) {
         SuspendProcess(first);
         m_pausedRenderer = first;
-        m_timer->stop();
+        pieceClock(m_timer)->pause();
         setPlayState(0);
         return PauseResult::Paused;
     }
     ResumeProcess(first);
     m_pausedRenderer = 0;
-    m_timer->start();
+    // Only a clock the pause stopped: a conversion alone has none running.
+    pieceClock(m_timer)->resume();
     setPlayState(1);
     return PauseResult::Resumed;
 }
